The Process constructor looks after the descriptors of its output and error pipes by hand, so the same bookkeeping is written out for both pipes at every step. One case is already missed: when the first pipe is created but the second is not, the constructor throws and leaves both ends of the first open in the test program. Please make the ownership of these descriptors clear and stated once, so that a failure to create the pipes or to start the program leaves none of them open. The error messages and the handling of a started child should stay as they are.

The constructor needs two pipes, one for the child's standard output and one for its standard error. Today they are two plain arrays, `out` and `err`, and everything done to one is repeated for the other: two `pipe2` calls, two closes of the write ends after the spawn, and two closes of the read ends when the spawn fails. Nothing in the types says who owns a descriptor at a given moment, so each exit from the constructor has to remember which ones are still open.

One exit does not. Both `pipe2` calls sit in a single condition joined by `||`, and the throw below it closes nothing. If the first call fails, that is fine, because nothing has been opened. If the first succeeds and the second fails, both ends of `out` are abandoned. This is most likely to happen when the process is short of descriptors, which is exactly when losing two more hurts.

Take an example where the first call gives `out` the descriptors 5 and 6 and the second fails with `EMFILE`. The present code throws a `std::runtime_error` that starts with "pipe: " followed by the system's text for that error, and 5 and 6 stay open until the test program ends. With the new code the caller gets the same exception with the same text, but `out` is a complete object by then, so its destructor closes 5 and 6 while the exception leaves the constructor.

I could patch this by splitting the condition and closing `out[0]` and `out[1]` before the second throw. That fixes the leak but adds one more pair of manual closes to a function whose trouble is manual closes. A small class that owns one pipe removes the cause instead. Its constructor calls `pipe2` with `O_CLOEXEC` and throws on failure, and its destructor closes whatever it still holds. The error check is then written once and the cleanup follows from scope. I call it `Pipe` and put it in an unnamed namespace just above the constructor, since no other file needs it.

Copying has to be ruled out, because two objects holding the same numbers would close them twice, and the second close could hit an unrelated descriptor that had been given the same number in between. I therefore delete the copy operations, as the harness already does for `TempDir` and `Process`. An end that has been closed or given away is marked with -1, and the closing helper skips negative values, so the destructor is harmless after an earlier close.

The write ends need care on the successful path. The parent must drop its own copies, otherwise the reader never sees the end of the output even after the child has gone. The destructor would do this when the constructor returns, but only after the reading thread has been started. I prefer to keep the present order, with both write ends closed right after the spawn, so `Pipe` gets an explicit `closeWriteEnd` and the constructor calls it on both pipes before it looks at `failed`.

The read ends outlive the constructor, because the thread goes on using them. `readLoop` is declared with two `int` parameters, and I leave that alone, since changing it would touch the class declaration. `releaseReadEnd` returns the number and forgets it, using `std::exchange`, which needs `<utility>`. From then on the thread is responsible for closing it; `readLoop` should already do that, as nothing in the constructor does so on success today, but it is worth checking before relying on it. If starting the thread itself throws, the released read ends stay open, exactly as they do now. I leave that case alone, because a child is already running by then and descriptors would be the smaller part of the problem.

The second example is a program that does not exist. Suppose the pipes are 5 and 6 for `out` and 7 and 8 for `err`, and `posix_spawnp` returns `ENOENT`. The present code closes 6 and 8, then 5 and 7, sets `pid_` to -1 and throws. The new code closes 6 and 8, sets `pid_` to -1 and throws the same message, and the two destructors close 7 and 5 on the way out. The message is built from `failed` and not from `errno`, so closing descriptors cannot disturb it.

Callers should notice nothing else. The harness promises that a `Process` which cannot be started throws and says why, and both messages keep their wording and their type. The child still receives the same write ends as its descriptors 1 and 2.

A test for the leak would lower the limit on open descriptors until there is room for one pipe but not two, construct a `Process`, expect the "pipe: " exception, and compare the number of entries in `/proc/self/fd` before and after. A similar count around a program name that does not exist would pin down the spawn failure, which is correct today and has to remain so.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 // In the sanitizer build, leaks are checked in the programs under test, not
 // in the test programs that drive them: libxdo keeps its keyboard map and
@@ -250,6 +251,42 @@
     return os << "killed by signal " << s.signal;
 }
 
+namespace {
+
+// A pipe whose ends are closed with it, except those closed or released
+// before.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+    ~Pipe()
+    {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+    // Hands the read end over to the caller, whose it is to close.
+    int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};  // read, write; -1: not ours (any more)
+};
+
+}  // namespace
+
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::string& display, const std::string& workDir,
                  const std::vector<std::string>& env, const std::string& lineEnd)
@@ -292,14 +329,12 @@
     // in the working directory, and in a process group of its own, so that
     // kill() reaches what it starts too. `program` without a '/' is looked
     // for on PATH.
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    Pipe out, err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), 2);
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -307,15 +342,13 @@
     const int failed = posix_spawnp(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
-    close(err[1]);
+    out.closeWriteEnd();
+    err.closeWriteEnd();
     if (failed) {
-        close(out[0]);
-        close(err[0]);
         pid_ = -1;
         throw std::runtime_error("cannot start " + program + " in " + dir + ": " + std::strerror(failed));
     }
-    reader_ = std::thread([this, o = out[0], r = err[0]] { readLoop(o, r); });
+    reader_ = std::thread([this, o = out.releaseReadEnd(), r = err.releaseReadEnd()] { readLoop(o, r); });
 }
 
 Process::~Process()
